When a thread started by tp_thread_start is killed or calls thread_exit, it is reported as ended before the destructors of its task's frames have run. tp_thread_kill and tp_thread_join can therefore return while that thread still uses data the caller is about to release, although the module promises otherwise. Joins, kills and waits on the thread should succeed only after those destructors have run, and until then other threads should see it as alive. Destructors must still be able to wait on objects. A task that leaves through pthread_exit directly should also count as ended.

The module promises that tp_thread_kill returns when the thread has ended, so that the caller may release whatever the thread read. The comment in tp_thread_kill gives the same reason for its final wait. What matters is therefore the moment at which the thread object becomes ended, and in two of the three ways out of a task that moment comes too early.

A killed thread leaves through die_locked, which calls self_ended with the kill code, unlocks g_lock and only then calls pthread_exit. self_ended sets ended, stores exit_code, wakes the waiters and drops the thread's reference. With glibc, pthread_exit unwinds the stack and runs the C++ destructors of the frames it leaves. All of those destructors run after the object already says that the thread is over.

thread_exit has the same order: it takes the lock, calls self_ended with the code, releases the lock and calls pthread_exit. Only the ordinary return is right, because in tp_thread_stub the task function has finished, destructors included, before self_ended runs.

Take a task that holds a local guard whose destructor writes into a buffer owned by the caller, and that is blocked on an event nobody sets. The caller kills it with exit code 7. Today die_locked sets ended to 1 and exit_code to 7, signals the killer and unlocks. From then on tp_thread_kill can return 1 before the guard's destructor has started, and the caller may reuse the buffer while the destructor is still about to write to it.

The cause is that one flag stands for two different facts: that the exit code is decided, and that nothing of the task runs any more. I want to separate them. A new field, ending, says that the thread is on its way out with its code settled, while ended keeps its meaning for waiters but is set only once the task's frames are gone.

The first step becomes self_ending, which die_locked and thread_exit call before pthread_exit. It sets ending and exit_code and wakes nobody. It keeps the first code if it is called again, because a destructor could itself call thread_exit during the unwind, and the code that started the exit is the one that should stand.

The second step stays in self_ended, which becomes a cleanup handler that tp_thread_stub installs with pthread_cleanup_push around the call of the task. POSIX runs such handlers on pthread_exit, and pthread_cleanup_pop(1) runs the same handler after a normal return. A local object with a destructor in the stub would also work where pthread_exit unwinds C++ frames, but it would depend on that behaviour, whereas the cleanup handler is part of the pthread interface the file already builds on. Since the handler is installed in the outermost frame of the task, the destructors of the inner frames run first.

Locking needs care, because g_lock is not recursive. die_locked is entered with the lock held and releases it before pthread_exit, and thread_exit closes its Lock scope before that call. The handler can therefore take the lock itself. In the stub, the block that calls self_ending after a normal return closes before pthread_cleanup_pop for the same reason.

Moving the end later has a consequence that must not be missed. Today self_ended clears t_self before the unwind, so kill_pending returns false and a destructor can wait on an event or a semaphore as usual. With t_self kept until the handler runs, kill_requested would still be 1 during the unwind. The first wait in a destructor would then probably end in die_locked again, and a second pthread_exit out of a destructor would probably terminate the process. kill_pending therefore has to return false once ending is set.

Setting ended before the unwind also has another effect today: during its own unwind the thread already sees itself as ended. A destructor that joins or kills its own thread gets an immediate answer, and tp_thread_alive returns 0 there. If these looked only at the later ended flag, a self-join in a destructor would wait for an end that cannot come before the destructor returns. I want a small helper, thread_over, that is true when ended is set, or when the object is the calling thread's own and ending is set. object_ready and tp_thread_alive use it, so the thread's view of itself stays as it is, while other threads see it as alive until the destructors are done.

tp_thread_kill has to test ending instead of ended before it requests anything. If the target is already on its way out, there is no kill left to request and its exit code should not be disturbed, so the function goes straight to the final wait. A thread that kills itself for the second time, from a destructor, also skips die_locked, and its wait succeeds at once through thread_over. The first self-kill still goes to die_locked as before.

With these rules the example runs differently. die_locked sets ending to 1 and exit_code to 7 and leaves ended at 0. The guard's destructor writes into the buffer, then self_ended sets ended to 1 and wakes the killer, and only then does tp_thread_kill return 1. In the same way, a thread that calls thread_exit(3) has exit_code 3 settled first, and a join on it returns 1 only after its locals have been destroyed.

The cost is that a kill or a join now lasts as long as the destructors do. If a destructor waits for something that only the killing thread would provide after the kill, the two block each other, whereas today the kill could return early. I accept that, because returning early is exactly what breaks the promise. The handler also covers a task that calls pthread_exit directly: today its end is never recorded, because the stub records it only after the task function returns. In that case the handler sets ending together with ended, and exit_code keeps whatever value the object started with, since no code was given.

A test should pin down the order. A task with a guard that pauses in its destructor and then sets a flag should be blocked on an event and killed, and the flag must be set as soon as tp_thread_kill returns. The same guard with thread_exit and tp_thread_join covers the second path. A third case should let the destructor of a killed thread wait on an event that is already set, which fails if kill_pending ignores ending. A destructor that joins its own thread should return at once. The worker layer joins and kills through these same functions, so it should need no change, although it is still worth checking that none of its task frames waits for its killer while unwinding.

@@ -5,7 +5,11 @@
  * setting an event, posting a semaphore or ending a thread signals the waiters linked to that object, which
  * then look again. Waiting for all objects therefore takes them all at one moment, like a single wait.
  * Objects are reference counted: a handle holds one reference, a running thread one on its own object, and a
- * blocked waiter one on each object it waits for. */
+ * blocked waiter one on each object it waits for.
+ *
+ * A thread of tp_thread_start ends in two steps. First it is ending: its exit code is settled and the frames of
+ * its task unwind, whose destructors may still wait on objects and read what the thread was given. Then it has
+ * ended: those frames are gone, and only now do the joins, kills and waits of other threads succeed. */
 #include "util/utthread.h"
 
 #include <pthread.h>
@@ -43,8 +47,9 @@
     int signalled;       /* event */
     int32_t count;       /* semaphore: units available */
     int32_t maximum;     /* semaphore: most units it holds */
-    int ended;           /* thread: it has ended */
-    uint32_t exit_code;  /* thread: its exit code once ended */
+    int ending;          /* thread: it is on its way out, its task's frames may still unwind */
+    int ended;           /* thread: it has ended, its task's frames are gone */
+    uint32_t exit_code;  /* thread: its exit code, settled once ending */
     int kill_requested;  /* thread: end at the next wait */
     uint32_t kill_code;  /* thread: exit code of a kill */
     Waiter *blocked;     /* thread: the waiter it is blocked on, if any */
@@ -95,6 +100,15 @@
         pthread_cond_signal(&l->waiter->cond);
 }
 
+/* Under g_lock: whether the thread is over for the calling thread. A thread on its way out counts as over for
+ * itself: a destructor that waited for the end of its own thread would never return. */
+bool thread_over(const TpObject *o)
+{
+    if (o->ended)
+        return true;
+    return o == t_self && o->ending != 0;
+}
+
 bool object_ready(const TpObject *o)
 {
     switch (o->kind) {
@@ -103,7 +117,7 @@
     case OBJ_SEMA:
         return o->count > 0;
     case OBJ_THREAD:
-        return o->ended != 0;
+        return thread_over(o);
     }
     return false;
 }
@@ -173,15 +187,35 @@
     pthread_cond_destroy(&w->cond);
 }
 
-bool kill_pending() { return t_self != nullptr && t_self->kill_requested != 0; }
-
-/* Under g_lock, on a thread of tp_thread_start: records the end of the calling thread. */
-void self_ended(uint32_t code)
+/* Under g_lock. A thread that is already on its way out is not killed again: its destructors may wait. */
+bool kill_pending()
+{
+    if (t_self == nullptr || t_self->ending)
+        return false;
+    return t_self->kill_requested != 0;
+}
+
+/* Under g_lock, on a thread of tp_thread_start: the calling thread is about to leave its task with this exit
+ * code. The first code stays. Nobody is woken yet: the destructors of the task's frames may still read what a
+ * join or a kill allows its caller to release. */
+void self_ending(uint32_t code)
 {
     TpObject *self = t_self;
+    if (self->ending)
+        return;
+    self->ending = 1;
+    self->exit_code = code;
+}
+
+/* Cleanup handler of tp_thread_stub, called without g_lock once the task's frames are gone: records the end of
+ * the calling thread and gives up its reference. */
+void self_ended(void *arg)
+{
+    auto *self = static_cast<TpObject *>(arg);
+    Lock lock;
     t_self = nullptr;
+    self->ending = 1; /* not yet set when the task called pthread_exit itself */
     self->ended = 1;
-    self->exit_code = code;
     object_wake(self);
     object_unref(self);
 }
@@ -189,9 +223,9 @@
 /* Ends the calling thread; g_lock is held and is released here. */
 [[noreturn]] void die_locked()
 {
-    self_ended(t_self->kill_code);
+    self_ending(t_self->kill_code);
     pthread_mutex_unlock(&g_lock);
-    pthread_exit(nullptr);
+    pthread_exit(nullptr); /* unwinds the task, then runs self_ended */
 }
 
 /* The one wait of the module: blocks until try_take succeeds. The objects are read once, under the lock, and
@@ -268,9 +302,14 @@
     TpTask *task = start->task;
     t_self = self;
     start_published(start);
+    /* self_ended runs after the task's own frames, whether the task returns or pthread_exit leaves it. */
+    pthread_cleanup_push(self_ended, self);
     uint32_t code = task->function(task->argument);
-    Lock lock;
-    self_ended(code);
+    {
+        Lock lock;
+        self_ending(code);
+    }
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -318,7 +357,7 @@
 {
     if (t_self != nullptr) {
         Lock lock;
-        self_ended(code);
+        self_ending(code); /* the end itself is recorded after the unwinding */
     }
     pthread_exit(nullptr);
 }
@@ -352,7 +391,7 @@
     if (o == nullptr)
         return 0;
     pthread_mutex_lock(&g_lock);
-    if (!o->ended) {
+    if (!o->ending) { /* else it leaves already, with its exit code settled */
         o->kill_requested = 1;
         o->kill_code = exit_code;
         if (o == t_self)
@@ -361,7 +400,8 @@
             pthread_cond_signal(&o->blocked->cond);
     }
     pthread_mutex_unlock(&g_lock);
-    /* Wait for the end, so that the caller may release what the thread still reads on its way out. */
+    /* Wait for the end, which comes after the destructors of the task's frames, so that the caller may release
+     * what the thread still reads on its way out. */
     wait_objects(&o, 1, false);
     return 1;
 }
@@ -371,7 +411,7 @@
     if (thread->handle == nullptr)
         return 0;
     Lock lock;
-    return thread->handle->ended ? 0 : 1;
+    return thread_over(thread->handle) ? 0 : 1;
 }
 
 TpHandle tp_thread_handle(TpThread *thread) { return thread->handle; }
